The wave view draws a peak above full scale exactly like one that just reaches it: both bars fill the height in the same blue, so a user cannot see that the signal went over. Please make overs visible. A column whose peak has a magnitude above 1.0 should be drawn in red instead of blue. Because one column is only a pixel wide, the black outline of the view should also turn red for as long as such a column is on display. Peaks up to and including 1.0 must look as they do today.

The display loses information at the top of its range. In `draw`, a column's length is the view height times its peak, and any length above `height - 2` is set to the full height. That keeps a loud bar inside the view, but an overload then looks the same as a healthy full-scale signal. Every column also uses the one frame colour that is set before the loop, so nothing else in the picture tells the two apart.

A view 100 pixels high shows this. A peak of 0.99 gives a length of 99, which is above 98 and becomes 100. A peak of 1.0 gives 100, and a peak of 1.5 gives 150, which also becomes 100. All three are drawn today as the same blue bar inside a black outline. With the new lines, 0.99 and 1.0 keep that look, while 1.5 keeps the length of 100 but turns red and turns the outline red with it.

The limit follows from the existing arithmetic: a peak of 1.0 is exactly the value whose bar equals the height, so I call it `kFullScale` and treat anything strictly greater as an over. Using the `height - 2` test as the criterion would be wrong, because it depends on the size of the view. At a height of 100 it would flag 0.99, and at a height of 20 it would already flag 0.95. Whether a signal is over must not depend on how tall the view happens to be.

I compare the magnitude, because `addDataPoint` accepts a signed float and a stored −1.5 is as far over as 1.5. The length calculation stays as it is, so a negative peak keeps the bar it has now and only its colour can change. A silent column is not an over and keeps its blue hairline. A peak that is not a number fails the comparison and is not flagged either.

Colouring the column alone is a weak signal, since a single red pixel column in a moving picture is easy to overlook. The outline is already drawn on every redraw and is large enough to notice, so it can carry the same message without taking space from the wave. A latched indicator would be the alternative, but it would need new state in the class and a way to reset it. Deriving the warning from the history needs neither, and it disappears once the loud peak is gone from the display.

The outline has to agree with the bars, and there is one trap. The loop runs from column 1 to `historyLength - 1`, so it draws one peak fewer than the history holds. The newest peak sits just before `writeIndex`, and the one left out is the oldest, at `writeIndex` itself. If I searched the whole history, the outline would stay red for one more peak after the last red column had gone. `showsOver` therefore searches the ranges before and after that position. It also has to cope with an empty history, where `writeIndex` is 0 and stepping past the end would be invalid.

The colour is now chosen inside the loop, before anything is drawn for the column, so the short centre marks and the bar share one colour. For ordinary columns this is the same translucent blue as before. The program creates this class for both `CustomWaveView` and `CustomSpectrumView`, so both displays gain the marking. I use `std::vector` by name in the helper, so I include its header directly. Which of several queued values becomes the peak is decided before drawing, and I leave that alone.

A test should store 1.0 and then 1.5 in a small view and check that only the column for 1.5 is red and that the outline is red. It should then add quiet peaks until the loud column leaves the display and check that the outline is black on that very redraw. A stored −1.5 should be flagged too, and a view narrower than one pixel should still draw its black outline without trouble. The existing tests feed peaks such as 0.5, 0.99 and 0.3, none of which is above 1.0, so their pictures should not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/lib/cdrawcontext.h"
 
@@ -10,6 +11,22 @@
 namespace {
 // A silent column still shows a hairline.
 constexpr double kSilentBar = static_cast<double>(0.1f);
+
+// The magnitude whose bar exactly fills the height. A louder peak gets no taller bar, so
+// its colour has to tell it apart.
+constexpr double kFullScale = 1.;
+
+// Independent of the view's height, unlike the snapping of nearly full bars.
+bool isOver(double peak) { return std::fabs(peak) > kFullScale; }
+
+// Whether any column on display is over. The oldest peak, at writeIndex, has no column of
+// its own and does not count.
+bool showsOver(const std::vector<double>& history, int32_t writeIndex) {
+  const auto oldest = history.begin() + writeIndex;
+  if (std::any_of(history.begin(), oldest, isOver)) return true;
+  // An empty history has no oldest peak to step over.
+  return oldest != history.end() && std::any_of(oldest + 1, history.end(), isOver);
+}
 
 // One column per whole pixel of width. A description can state any size: a width below one
 // column keeps none, and no history grows past kMaximumColumns.
@@ -68,9 +85,13 @@
   context->saveGlobalState();
   context->setLineWidth(1);
   context->setFillColor(CColor(200, 200, 200, 255));
-  context->setFrameColor(CColor(0, 0, 0, 255));
+  // One red column is easily missed, so the outline turns red with it.
+  const CColor outlineColor(0, 0, 0, 255);
+  const CColor overOutlineColor(255, 0, 0, 255);
+  context->setFrameColor(showsOver(history, writeIndex) ? overOutlineColor : outlineColor);
   context->drawRect(r, kDrawFilledAndStroked);
-  context->setFrameColor(CColor(32, 0, 255, 200));
+  const CColor waveColor(32, 0, 255, 200);
+  const CColor overColor(255, 0, 0, 200);
   context->setLineWidth(1);
 
   if (!history.empty() && historyLength >= 2) {
@@ -78,7 +99,9 @@
     const double centreY = r.bottom - height / 2.;
     int32_t index = writeIndex == 0 ? historyLength - 1 : writeIndex - 1;
     for (int32_t column = 1; column < historyLength; ++column) {
-      double bar = height * history[static_cast<std::size_t>(index)];
+      const double peak = history[static_cast<std::size_t>(index)];
+      context->setFrameColor(isOver(peak) ? overColor : waveColor);
+      double bar = height * peak;
       if (bar > height - 2) bar = height;
       if (bar == 0.) bar = kSilentBar;
       const double x = r.left + column;
